When `Lock` finds the lock file in use, it sleeps for the full `interval` before it tries again, even if the holder releases the lock and deletes its file a moment later. A caller with a long interval therefore loses most of that interval for nothing, and a short interval means needless polling. A waiting `Lock` should try again promptly once the lock file disappears. Releases that leave the file in place should still be found at the usual interval. The timeout rule, the error reports and the flags must stay as they are.

At the end of each failed round, `Lock` compares `GetTickCount() - start` with `timeout` and then calls `Sleep(interval)`. That sleep knows nothing about the lock file. Whatever the holder does in the meantime, the next try comes only when the interval is over. The cause of the delay is therefore the blind wait, not the open call or the classification of its error.

For many locks the system can already announce the release. `Unlock` closes the handle and, when `LOCK_DELETE` is set, goes on to remove the file. Both the setup driver and the running marks take their locks with `LOCK_DELETE | LOCK_OPENACCESS`, so a disappearing file is an ordinary way for a lock to end in this program. A folder change notification with `FILE_NOTIFY_CHANGE_FILE_NAME` reports exactly that event. Closing a handle without deleting the file changes no name, so the interval has to remain as the fallback for that kind of release.

I considered simply shortening the sleep. That would swap latency for more open attempts, and it would override a value that the caller chose. A named event signalled by `Unlock` would cover both kinds of release, but it needs an agreed object name and a holder that takes part, so a process that ends without calling `Unlock` would signal nothing. The notification needs no cooperation from the holder and fits inside the existing loop. It also only decides when to try again. Whether the lock is granted is still settled by the open call and its sharing mode.

Order matters when the watch starts. If I open the notification after a failed try and then wait at once, a deletion that falls between the two goes unseen, and the caller sits out the whole interval as it does today. So after the first failure that is worth waiting for, I open the watch and go straight back for one more try. If the file went away before the watch existed, that try can take the lock, and if it goes away later, the watch sees it. An uncontended `Lock` never reaches this point and pays nothing for it.

The notification covers the whole folder, so unrelated files that come and go will signal it too. After each signal I re-arm the watch and ask `GetFileAttributesA` about the lock file. If it is still there, the wait continues for the rest of the same interval, so a busy folder does not turn the loop into a stream of open attempts. If the query fails for any reason, I return and let the real open decide, because a file that is just being deleted may answer with something other than "not found". Re-arming has to come before the query, so that a deletion right after it still raises a signal.

The watch can be unavailable or can break, for example on a file system that does not support notifications. If opening it fails, the helper goes directly to `Sleep` for the interval, as the code does now. If waiting or re-arming fails, it closes the handle, and the remaining time is slept unless the lock file has already gone. That matters because returning at once on `WAIT_FAILED` would make `Lock` spin until the timeout. An interval of 0 still reaches `Sleep(0)`. The folder is everything up to the last separator plus a dot, which also serves a bare file name and a drive root. The scan uses `NextChar`, since the second byte of a double-byte character can equal a backslash.

Take a `timeout` of 5000 and an `interval` of 1000, with a holder that deletes its file 100 ms after the first try. Under the present code, the second try comes at about 1000 ms. With the watch, there is a second try immediately after the first, and the next one follows the deletion at about 100 ms. If the same holder has no `LOCK_DELETE`, the file stays, no signal concerns it, and the lock is taken at about 1000 ms either way.

The timeout check keeps its place and its comparison, so `Lock` still gives up only after a failed try made when more than `timeout` ms have passed. With a `timeout` of 0 and an `interval` of 10 against a lock that stays held, it still returns false after roughly 10 ms, with one extra try at the start if the tick count has not moved. `LOCK_WAITING` is handled as before, and other errors are still reported as soon as a try meets them, with no further wait.

A test should hold a lock with `LOCK_DELETE`, start a second `Lock` with a long interval in another thread, release the first, and check that the second succeeds well before the interval ends. A companion case should create and delete other files in the folder while the lock stays held, and check that the call still fails after its timeout. Bounds on elapsed time should be generous, because thread scheduling varies. The notification handle closes itself on every return from `Lock` through the holder template in `Handles.h`, so the waiting path needs no separate clean-up.

@@ -2,10 +2,54 @@
 #include "FileLock.h"
 
 #include "Assert.h"
+#include "Handles.h"
 #include "LibTexts.h"
 #include "OpenAccess.h"
 #include "VerifiedFile.h"
 #include "TARVO5/DosError.h"
+
+namespace {
+
+struct ChangeHandleTraits {  // FindFirstChangeNotification
+    typedef HANDLE Type;
+    static Type Invalid() { return INVALID_HANDLE_VALUE; }
+    static bool Close(Type h) { return FindCloseChangeNotification(h) != FALSE; }
+};
+typedef UniqueHolder<ChangeHandleTraits> UniqueChange;
+
+// A notification signalled when a file name comes or goes in the folder the
+// path lies in; INVALID_HANDLE_VALUE where the system offers none.
+HANDLE WatchFolderOf(const String& path)
+{
+    const char* text = path.CStr();
+    const char* rest = text;  // behind the last separator
+    for (const char* p = text; *p != '\0'; p = NextChar(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') rest = p + 1;
+    }
+    // The dot serves a bare name and the root of a drive as well.
+    const String folder = String(text, (int)(rest - text)) + String(".");
+    return FindFirstChangeNotificationA(folder.CStr(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+}
+
+// Waits until the next try is due: after interval ms, or as soon as the lock
+// file is gone. Without a working watch the whole interval is slept.
+void WaitForRelease(UniqueChange* watch, const String& name, DWORD interval)
+{
+    const DWORD start = GetTickCount();
+    DWORD passed = 0;
+    while (watch->IsValid() && passed < interval) {
+        const DWORD waited = WaitForSingleObject(watch->Get(), interval - passed);
+        if (waited == WAIT_TIMEOUT) return;
+        // Armed again before the look at the file, so no later change is missed.
+        if (waited != WAIT_OBJECT_0 || !FindNextChangeNotification(watch->Get())) watch->Close();
+        // Other names change in the folder too: then the wait goes on.
+        if (GetFileAttributesA(name.CStr()) == INVALID_FILE_ATTRIBUTES) return;
+        passed = GetTickCount() - start;
+    }
+    if (passed <= interval) Sleep(interval - passed);
+}
+
+}  // namespace
 
 FileLock::FileLock() : m_dwFlags(0), m_hFile(INVALID_HANDLE_VALUE)
 {
@@ -28,6 +72,8 @@
     const DWORD share = shared ? FILE_SHARE_READ : 0;
     SECURITY_ATTRIBUTES* sa = (flags & LOCK_OPENACCESS) ? g_openAccessAttributes : nullptr;
 
+    UniqueChange watch;  // opened once the lock is found in use
+    bool watchTried = false;
     const DWORD start = GetTickCount();
     m_dwFlags |= LOCK_WAITING;
     for (;;) {
@@ -48,7 +94,13 @@
             return false;
         }
         if (GetTickCount() - start > timeout) return false;
-        Sleep(interval);
+        if (!watchTried) {
+            watchTried = true;
+            watch.Reset(WatchFolderOf(name));
+            // The file may have gone before the watch began: try once more.
+            if (watch.IsValid()) continue;
+        }
+        WaitForRelease(&watch, name, interval);
     }
 }
 
@@ -73,7 +125,8 @@
     if (!IsHeld()) return;
     CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
-    // Another shared holder may keep the file; then it stays.
+    // Another shared holder may keep the file; then it stays. A file that
+    // goes wakes the Lock calls waiting for it (WaitForRelease).
     if (!(m_dwFlags & LOCK_DELETE)) return;
     if (!(m_dwFlags & LOCK_OPENACCESS)) {
         DeleteFileA(m_strName.CStr());
